When an XML file is not well-formed, the message from loading it gives only a description and "at offset N". Most editors show lines and columns, so the offset is hard to use. For a Latin-1, Windows-1252, UTF-16 or UTF-32 file it is not even a position in the file's own bytes, because the parser counts in UTF-8.

The message should also give the line and column, counted from 1 in characters as an editor counts them, for UTF-8, Latin-1, Windows-1252, UTF-16 and UTF-32 files. The existing wording should stay as the beginning of the message.

When `load_buffer` fails, `loadBytes` resets the document and builds one string from `r.description()` and `r.offset`, which reads like a description followed by "at offset 42". That string is all a caller learns about where the file is broken. The code that reads project files passes `&error` to `loadBytes`, so the text probably ends up in front of somebody who then opens the file to repair it.

An offset serves that person badly. Text editors number lines and columns, and few of them jump to a byte. In a file written on one line, the offset can at least be counted by hand. In an indented file with thousands of rows it cannot, although the mistake itself is usually a single tag.

The number is also misleading for some files. `loadBytes` turns 8-bit encodings into UTF-8 before parsing, so the offset counts bytes of the converted text. Take a Windows-1252 file holding `<n>é<b></n>`, where the closing tag does not match `b`, and suppose the parser stops just after the `n` of the closing tag. In the file that is byte 10. In the UTF-8 text the é takes two bytes, so today's message says offset 11. Each further accented letter before the error widens the gap by one.

UTF-16 and UTF-32 files have the same problem in another form. pugixml converts them itself and reports the offset in its own UTF-8 text, so an offset into mostly plain text is roughly half or a quarter of the real byte position. A line and a column counted in characters do not depend on any of these byte counts, which is why they are the right thing to add.

I keep "%1 at offset %2" exactly as it is and append " (line %1, column %2)" to it. Replacing the offset would be tidier to read, but other code or tests may look for the present wording, and a suffix leaves any check on the beginning or on a part of the message intact. A check that compares the entire message would notice the suffix, so the existing tests on load errors still have to be checked for that.

The simplest implementation would count line feeds in the buffer up to `r.offset`. That is nearly enough for UTF-8, but it is wrong for the wide forms, because there the buffer given to the parser and the text its offset refers to are different. The walk therefore has to keep two counts per character: the bytes it takes in the buffer and the bytes it takes in UTF-8. `FileChar` carries both, and `positionAt` stops when the UTF-8 count reaches the offset.

I considered decoding wide files with `decodeTextFile` and then walking the result as UTF-8. It chooses UTF-16 only by a byte-order mark and takes anything unmarked for Windows-1252, while the parser also recognises wide files that have no mark. The parse result already names the encoding the parser settled on, so I use `r.encoding` instead of making a second guess that might disagree with it. An encoding that `positionAt` does not handle, such as the `encoding_auto` that probably remains when parsing never started, gives no position, and the message is then the same as today.

For UTF-8, a lead byte takes its continuation bytes with it, up to four bytes in all, so é advances the column by one. A byte below 0xC0 stands alone unless a lead byte before it takes it as a continuation byte. That matters for a file that declares some other 8-bit encoding and reaches the parser unconverted: after an ASCII character, its stray high bytes in that range are still counted one by one and are not swallowed by the character before them. If the offset falls inside a character, the walk stops in front of it, so the column names that character and not the next one.

For UTF-16, a surrogate pair is one character that takes four bytes in both forms. Half a pair standing alone is different: as far as I know, the parser drops it during its conversion, so it adds nothing to the UTF-8 count, although it still occupies two bytes of the file. Counting it as three bytes would shift every later position in such a damaged file. An incomplete unit at the end of the file ends the walk before it is read, so no byte past the buffer is touched.

Line ends follow the rule editors use: CR LF, LF and CR each end one line. A line feed directly after a carriage return neither starts another line nor advances the column. A byte-order mark at the very start takes part in the byte counts, because the offset includes it, but it does not move the column, because no editor shows it. A U+FEFF further on is an ordinary character and counts as one. A tab also counts as one column, which is the character count and not the width on screen.

Take `<a>`, a line feed, then `<b></a>`, and suppose the parser reports offset 10. Today the message ends with "at offset 10". With the walk, the line feed at offset 3 moves to line 2, the six characters at offsets 4 to 9 move the column from 1 to 7, and the message ends with "at offset 10 (line 2, column 7)". With CR LF between the lines the offset becomes 11, but line and column stay the same. For the Windows-1252 example above, the message ends with "at offset 11 (line 1, column 11)", and column 11 is indeed the character at byte 10 of the file.

The cost falls only on the failure path, and only when the caller passed an `error` pointer. The walk makes one pass over the buffer up to the offset and allocates nothing, so even a large broken file adds little to the parse that has just failed. `load_buffer` gets its data through `constData()` and parses a copy of its own, so the buffer still holds the original text when the walk reads it. Resetting `doc_` first does no harm, because neither `r` nor the buffer belongs to the document.

All of this fits in the unnamed namespace and in the error branch, so no declaration changes and successful loads behave as before. The opening comment of the file should mention the position, and the comment on encoding detection should say that the result names the encoding, because the error text now depends on it. The sample message in the error branch needs the new form as well.

Tests should load the same broken text as UTF-8, as Windows-1252 with an accented letter before the error, and as UTF-16 in both byte orders, and expect the same line and column each time. One case with a byte-order mark and one without would confirm my understanding that the parser's offset includes the mark. Further cases should cover the three line ends, an error on the first line, a character outside the 16-bit range before the error, and an empty input, which should give line 1, column 1. One check that the message still begins with the old wording would protect whatever relies on it.

@@ -2,7 +2,8 @@
  * XmlNode and XmlAttribute hold raw pugixml node and attribute pointers and wrap them in a pugi
  * handle on each call. A null pointer stands for absence, and pugixml's null handles make reads on
  * it return empty values. XmlDocument owns the pugi document. loadBytes turns 8-bit encodings into
- * UTF-8 before parsing. toBytes writes UTF-8, then encodes to a declared Latin-1 or CP1252 when
+ * UTF-8 before parsing, and gives the line and column of a parse error beside its offset.
+ * toBytes writes UTF-8, then encodes to a declared Latin-1 or CP1252 when
  * the text survives that, and otherwise rewrites the declaration to name UTF-8. Nodes and the
  * const char* views point into the document, so load, loadBytes and clear, which all reset it,
  * leave them dangling.
@@ -14,6 +15,7 @@
 #include "platform/xml/XmlEncoding.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -29,10 +31,110 @@
 // already).
 QString qs(const char* s) { return fromUtf8KeepingMarks(s); }
 
+// One character of a file: its code, the bytes it takes in the file, and the bytes it takes in the
+// UTF-8 text the parser works on, which are what the parser's offsets count.
+struct FileChar {
+    uint32_t code;
+    qsizetype fileBytes;
+    qsizetype utf8Bytes;
+};
+
+// The unit of `size` bytes at `at`; the caller has checked that it lies within `bytes`.
+uint32_t unitAt(const QByteArray& bytes, qsizetype at, int size, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (int i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+FileChar utf8CharAt(const QByteArray& bytes, qsizetype at)
+{
+    const uint32_t lead = unitAt(bytes, at, 1, false);
+    // ASCII, or a stray byte, which counts as a character of its own.
+    if (lead < 0xC0)
+        return {lead, 1, 1};
+    uint32_t code = lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+    qsizetype n = 1;
+    for (; n < 4 && at + n < bytes.size(); ++n) {
+        const uint32_t next = unitAt(bytes, at + n, 1, false);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, n, n};
+}
+
+// A character of a UTF-16 (`size` 2) or UTF-32 (`size` 4) file.
+FileChar wideCharAt(const QByteArray& bytes, qsizetype at, int size, bool bigEndian)
+{
+    const uint32_t unit = unitAt(bytes, at, size, bigEndian);
+    if (size == 4 || unit < 0xD800 || unit > 0xDFFF)
+        return {unit, size, unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4};
+    if (unit < 0xDC00 && at + 4 <= bytes.size()) {
+        const uint32_t low = unitAt(bytes, at + 2, size, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, 4};
+    }
+    // The parser drops half a surrogate pair, so it takes no room in its text.
+    return {unit, 2, 0};
+}
+
 // A value made only of blanks is still a value (a blank device name, a blank cell), so text that is
 // an element's only child is kept even when it is all white space.
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// A place in a file as an editor shows it: both count from 1, the column in characters.
+struct FilePosition {
+    qlonglong line = 1;
+    qlonglong column = 1;
+};
+
+// The place of the parser's `offset` in the bytes it was given; no value for an encoding that is
+// not walked here.
+std::optional<FilePosition> positionAt(const QByteArray& bytes, pugi::xml_encoding encoding, qint64 offset)
+{
+    int size = 1;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        size = 2;
+    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+        size = 4;
+    else if (encoding != pugi::encoding_utf8)
+        return std::nullopt;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+
+    FilePosition p;
+    uint32_t previous = 0;
+    qsizetype at = 0;
+    qint64 parsed = 0;
+    while (parsed < offset && at + size <= bytes.size()) {
+        const FileChar c = size == 1 ? utf8CharAt(bytes, at) : wideCharAt(bytes, at, size, bigEndian);
+        // An offset inside a character means that character.
+        if (parsed + c.utf8Bytes > offset)
+            break;
+        // CR LF, LF and CR each end one line. A byte-order mark takes no column.
+        if (c.code == U'\r' || (c.code == U'\n' && previous != U'\r')) {
+            ++p.line;
+            p.column = 1;
+        } else if (c.code != U'\n' && (at > 0 || c.code != 0xFEFF)) {
+            ++p.column;
+        }
+        previous = c.code;
+        at += c.fileBytes;
+        parsed += c.utf8Bytes;
+    }
+    return p;
+}
+
+// `bytes` is the buffer that the parser was given.
+QString parseErrorText(const pugi::xml_parse_result& r, const QByteArray& bytes)
+{
+    QString text = QStringLiteral("%1 at offset %2").arg(qs(r.description())).arg(qlonglong(r.offset));
+    if (const std::optional<FilePosition> p = positionAt(bytes, r.encoding, qint64(r.offset)))
+        text += QStringLiteral(" (line %1, column %2)").arg(p->line).arg(p->column);
+    return text;
+}
 
 } // namespace
 
@@ -306,17 +408,18 @@
     const xml::EightBit eightBit = xml::eightBitEncoding(bytes);
     const QByteArray utf8 = xml::eightBitToUtf8(bytes, eightBit);
     // After an 8-bit conversion the buffer is UTF-8 and the parser is told so; otherwise pugixml
-    // detects the encoding from the mark or the declaration.
+    // detects the encoding from the mark or the declaration. The result names the encoding used,
+    // which the error text needs to find the line.
     const pugi::xml_encoding encoding = eightBit == xml::EightBit::None ? pugi::encoding_auto : pugi::encoding_utf8;
     const QByteArray& buffer = utf8;
     const pugi::xml_parse_result r =
         doc_->load_buffer(buffer.constData(), size_t(buffer.size()), kParseFlags, encoding);
     if (!r) {
         // Reset so that no partial tree remains. The message reads like "<description> at offset
-        // 42".
+        // 42 (line 3, column 7)".
         doc_->reset();
         if (error)
-            *error = QStringLiteral("%1 at offset %2").arg(qs(r.description())).arg(qlonglong(r.offset));
+            *error = parseErrorText(r, buffer);
         return false;
     }
     return true;
